In the print options dialog, every character typed into the output file name fetches the installed printer list again, although that list has no bearing on a file destination. Switching between printer, preview and file fetches it twice. A slow print system can therefore make typing and switching lag. Both should avoid this needless work, while the same controls stay enabled or disabled as today.

`estado()` is the slot for `textChanged` of `eArchivo` and for `toggled` of all three radio buttons. Each pass calls `Impresoras::lista()` unconditionally to compute `hay`. `Impresoras` offers the system's CUPS list unless a test has set one, so each call probably goes out to the print system. That makes it the one expensive step in a function that otherwise reads and sets widget states, and it sits on the keystroke path.

The result is wasted while a file is the destination. `bConfigurar` already requires `!archivo`, and `eCopias`, `cIntercalar` and `cDuplex` require `impresora`, which is false when `rbArchivo` is checked because the buttons exclude each other. So I can evaluate `!archivo` first in `hay` and let the short circuit skip the list, after which `bConfigurar` needs no separate test for the file. A changing name affects even less: only `bOk` depends on the text. The `textChanged` handler can therefore set that button directly and leave `estado()` alone.

The radio buttons double the cost. When one of them becomes checked, Qt clears the previous one, which emits `toggled(false)`, and then emits `toggled(true)` for the new one. Both buttons already have their final state by the second signal, so running `estado()` only for the button that becomes checked is enough. I prefer this to storing the printer list in the dialog: a stored copy could go stale while the dialog is open, whereas a fresh read whenever the printer or preview is chosen keeps today's behaviour. The price is that the rule about a blank name exists in two places, so a comment in `estado()` should point to the other one. A shared member function would need a declaration in the header for a single condition.

Typing "entrada.pdf" one character at a time with the file selected currently means eleven passes of `estado()` and eleven list reads. Afterwards it means eleven checks of the trimmed text and no reads. Moving from printer to file goes from two passes and two reads to one pass and no read, and moving from printer to preview goes from two reads to one. A name of three spaces still disables `bOk`, and typing "a" after them enables it.

The name handler must keep the `m_s` guard, since `estado()` does nothing before a report is assigned. It must also leave `bOk` alone when the file is not selected, because a blank name is no obstacle there. Names set by code still have to reach it, so the signal stays `textChanged`. A test should fill the printer list through `fije_lista`, select the file, and check `bOk` with a blank and a real name set by code. It should then switch to the preview and back to the printer, checking that `bConfigurar` is enabled for both when the report permits it, and that `eCopias` is enabled only for the printer.

@@ -74,15 +74,22 @@
     v->addLayout(b);
     bOk->setDefault(true);
 
-    // Moving from one option to another emits toggled twice, once for each button; estado()
-    // derives everything from the current state, so running it again does no harm.
-    connect(rbImpresora, &QRadioButton::toggled, this, &TdtSetupForm::estado);
-    connect(rbVista, &QRadioButton::toggled, this, &TdtSetupForm::estado);
-    connect(rbArchivo, &QRadioButton::toggled, this, &TdtSetupForm::estado);
+    // Moving from one option to another emits toggled twice, once for each button. The signal of
+    // the newly checked button comes when both have their final state, so estado() runs for that
+    // one alone.
+    for (QRadioButton *rb : {rbImpresora, rbVista, rbArchivo}) {
+        connect(rb, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado) estado();
+        });
+    }
     // textChanged also fires for names set by code, so a file picked with "..." enables OK. The
     // format choice below uses textEdited, which fires only for typing, so loading the report's
     // file name in asigne() does not alter the format.
-    connect(eArchivo, &QLineEdit::textChanged, this, &TdtSetupForm::estado);
+    // This runs on every keystroke. The name decides nothing but OK, and that only for a file, so
+    // the full pass of estado() is not needed.
+    connect(eArchivo, &QLineEdit::textChanged, this, [this](const QString &n) {
+        if (m_s && rbArchivo->isChecked()) bOk->setEnabled(!n.trimmed().isEmpty());
+    });
     // A typed name with a known extension ("entrada.pdf") chooses that format.
     connect(eArchivo, &QLineEdit::textEdited, this, [this](const QString &n) {
         if (m_s) cFormato->setCurrentIndex(m_s->formato_de(n, cFormato->currentIndex()));
@@ -175,18 +182,21 @@
     if (!m_s) return;
     const bool archivo = rbArchivo->isChecked();
     const bool impresora = rbImpresora->isChecked();
-    const bool hay = !Impresoras::lista().isEmpty();
+    // Reading the printer list can be slow, and no printer control is enabled for a file, so the
+    // list is not read then and hay is false.
+    const bool hay = !archivo && !Impresoras::lista().isEmpty();
     eArchivo->setEnabled(archivo);
     bBuscar->setEnabled(archivo);
     cFormato->setEnabled(archivo);
     // Remains available for the preview as well as for the printer, while copies, collation and
     // duplex apply to the printer alone.
-    bConfigurar->setEnabled(hay && !archivo && m_s->permite_configurar);
+    bConfigurar->setEnabled(hay && m_s->permite_configurar);
     eCopias->setEnabled(hay && impresora && m_s->permite_copias);
     cIntercalar->setEnabled(hay && impresora && m_s->permite_intercalar);
     cDuplex->setEnabled(hay && impresora && m_s->permite_duplex);
     // For a file, a name that is empty or only spaces keeps OK disabled; the other destinations
-    // need no name.
+    // need no name. The textChanged handler in the constructor applies the same rule while the
+    // name changes.
     bOk->setEnabled(!archivo || !eArchivo->text().trimmed().isEmpty());
 }
 
